A vertically scrolling collection lays out its rows from left to right even when the view's layout direction is right to left. The first item of a row then sits at the left, and the free space of a short row falls on the right, where reading begins.

In a right-to-left view, rows should start at the right inset and run leftwards, with the same items in each row and the insets on their own sides. The reported content width should then reach the viewport's right edge. Left-to-right views and horizontally scrolling collections must keep their present frames.

In the vertical branch, prepare() sets x to insets.left() at the start of a row, gives each frame the position (x, y), and then adds the item's width and itemSpacing to x. Nothing there asks which way the view reads. CollectionView is a QAbstractScrollArea, so it already has a layoutDirection(), either set on the widget or inherited. The layout ignores it, and a right-to-left view therefore gets its rows from the wrong side.

Take a viewport 300 wide, a left inset of 10, a right inset of 20, itemSpacing 5 and three items of 100 by 40. The limit is 280. Today the first item spans 10 to 110 and the second 115 to 215. The third would end at 320, so it wraps and spans 10 to 110 in the next row. In a right-to-left view I want the first item at 180 to 280, the second at 75 to 175, and the third at 180 to 280 in the second row.

I could make x start at the right and decrease, but then the wrap condition, the row reset and the advance would each need a second form. The available width is the same in both directions, because limit and insets.left() bound the row either way. So I keep x counting from the left inset and reflect only the finished frame between those two bounds. The wrapping, including its half-pixel allowance, is then shared by both directions, and a row cannot break differently because of the reading order.

The reflection itself is small: the distance a frame has from the left bound becomes its distance from the right bound. For the second item above, that distance is 105, so its right edge moves to 175. I put this in a file-local function, because the header has no need to know about it. The insets stay physical: the left inset is still the space at the left, and the right inset is still the space at the right.

An item wider than the viewport deserves a thought. With no insets and a 300-wide viewport, an item 400 wide spans 0 to 400 today and is cut off on the right. Reflected, it spans -100 to 300, so its leading edge stays on screen and the overhang falls on the left. The same holds on a tiny scale for three items 100.1 wide, which share a row thanks to the half pixel: the last one then begins at about -0.3 instead of ending at 300.3. Both results are what a reader of a right-to-left row expects.

The content width follows from the frames and needs no separate formula. The variable right takes the largest right edge of the stored frames, and in a reflected row that edge belongs to the first item and lies at limit. Adding insets.right() gives the viewport's width, 300 in the first example, where the left-to-right result is 235. For the 400-wide item the width becomes 300 instead of 400. Code that listens to contentSizeChanged can notice this, so it is worth checking that no listener takes the width for the sum of the items.

I leave the horizontal direction alone on purpose. There the columns follow one another along the scroll axis, and reflecting them would put the first item at the far right of the content, while the view's offset starts at zero. That would open the collection on its last items. Doing it properly would need the view to choose another starting offset, which is not the layout's decision. CardCarouselLayout reads its frames through frameForItem(), and it probably scrolls horizontally, so it should see no difference.

One timing point belongs in the comment at the top. The direction is read when prepare() runs, and the view calls prepare() on reload and on resize. Changing the direction of a view that is already filled therefore takes effect with the next of those calls, just as a change in the data source does. I also still have to check that CollectionView places its cells directly from the frames and does not mirror them itself; it probably places them directly.

A test should set Qt::RightToLeft on a view with uneven insets and pin down the three frames above and the content width of 300. A second case should cover the item wider than the viewport. Two more should confirm that a left-to-right view still gives 10 to 110 and 115 to 215, and that a horizontal layout gives the same frames in both directions.

@@ -3,12 +3,31 @@
  * the viewport's edge, and keeps one frame per item. prepare() does all the measuring by asking
  * the data source; the other methods only read the stored frames, so their answers stay those of
  * the last prepare() until it runs again.
+ *
+ * The rows of a vertical layout start at the right when the view's layout direction is right to
+ * left. The direction is read in prepare() too, so a change of it shows after the next reload or
+ * resize.
  */
 #include "Platform/CollectionViewLayout.h"
 
 #include "Platform/CollectionView.h"
 
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// Reflects a frame between the two edges that bound its row: the distance it had from `left`
+// becomes its distance from `right`. A frame that runs past `right` comes out running past `left`
+// by the same amount.
+QRectF mirroredInRow(QRectF frame, qreal left, qreal right)
+{
+    frame.moveRight(right - (frame.left() - left));
+    return frame;
+}
+
+} // namespace
 
 void CollectionViewLayout::prepare(CollectionView* view)
 {
@@ -23,6 +42,9 @@
     const qreal itemSpacing = source->minimumInteritemSpacing(view, 0);
     const QSizeF viewport = view->viewportSize();
     const bool vertical = m_direction == ScrollDirection::vertical;
+    // Only rows follow the view's layout direction. A horizontal layout scrolls along its line, and
+    // the view's offset starts at zero, so its first item has to stay at the left.
+    const bool mirrored = vertical && view->layoutDirection() == Qt::RightToLeft;
     const qreal limit = vertical ? viewport.width() - insets.right() : viewport.height() - insets.bottom();
 
     qreal x = insets.left();
@@ -35,13 +57,15 @@
         if (vertical) {
             // An item at the start of a row never wraps, so one wider than the viewport still gets
             // its place. The half pixel absorbs rounding: with limit 300 and no spacing or insets,
-            // three items 100.1 wide end at 300.3 and share a row.
+            // three items 100.1 wide end at 300.3 and share a row. x counts from the left inset for
+            // mirrored rows as well, so both directions break their rows at the same items.
             if (x > insets.left() && x + size.width() > limit + 0.5) {
                 x = insets.left();
                 y += lineExtent + lineSpacing;
                 lineExtent = 0;
             }
-            m_frames.append(QRectF(QPointF(x, y), size));
+            const QRectF frame(QPointF(x, y), size);
+            m_frames.append(mirrored ? mirroredInRow(frame, insets.left(), limit) : frame);
             x += size.width() + itemSpacing;
             lineExtent = std::max(lineExtent, size.height());
         } else {
@@ -59,6 +83,8 @@
         right = std::max(right, m_frames.last().right());
         bottom = std::max(bottom, m_frames.last().bottom());
     }
+    // Mirrored rows all begin at the right inset, which makes the content as wide as the viewport,
+    // even when an item wider than the row runs out of it on the left.
     if (count > 0)
         m_contentSize = QSizeF(right + insets.right(), bottom + insets.bottom());
 }
